When `MainThread::performAndWait` returns, the caller cannot rely on the task being gone. After `Ran`, the main thread may still be about to destroy what the task captured. After `Stopped`, the captures stay in the main queue until it gets rid of the posted closure. Callers that hand over buffers or shared objects need a clear end of that hand-off. Once `performAndWait` returns, with either result, it should hold nothing of the task it was given. Captures of a task that ran should be released on the main thread, and those of a task that did not run on the calling thread.

The closure that `performAndWait` posts owns the task today, because it captures `task = std::move(task)` next to the ticket. That closure belongs to the main queue, so the queue decides when the captures die. The waiter follows a different signal, `cell->state`, and only the ticket of a closure destroyed without having run connects that signal to the lifetime of the task.

In the `Ran` case the closure calls `runLogged(task)`, takes the lock, sets `CellState::Ran` and notifies. The task is still a member of the closure at that point. The waiter can wake and return while the main thread has yet to destroy the closure, so the captures' destructors can run at the same time as whatever the caller does next. In the `Stopped` case the waiter marks the cell `Discarded` and leaves, and the closure remains queued with all its captures. If the loop does not turn again during exit, they may stay there for the rest of the process.

Take a worker that holds the only `std::shared_ptr` to a buffer and passes a temporary lambda that captures a copy of it. The count is 2 while the task is pending. Under the present lines, the worker that gets `Ran` may read 2 or 1, depending on how far the main thread has come. After a `stop()` that releases it while the task is still pending, it reads 2 until the queue drops the closure. With the new lines it reads 1 after either result, provided the task itself stored no further copy.

The remedy is to let the `Cell` own the task, since the waiter and the posted closure both reach the cell already. The closure then captures only the ticket. Whoever settles the cell takes the task out of it under the hub's lock: the main thread when it moves the state to `Running`, or the waiter when it gives up. The state check already lets exactly one of them win, so the task has one owner at every moment and needs no further synchronisation.

I could keep the task in the closure and clear it there after the run, which would mean a `mutable` lambda. That would settle `Ran` but not `Stopped`, because the waiter has no access to a closure inside the queue. It would also fail if a dispatcher copies the closure, since every copy would carry its own copy of the task. Waiting until the queue destroys the closure is no better, because a released waiter would then depend on the main thread again, which is precisely what `stop()` exists to prevent.

Destructors of captures are the caller's code, so they must not run under the hub's lock. One that calls `isStopped()` or `post()` would lock the same non-recursive mutex again. For this reason `takeTask` only moves the function out, using `std::exchange` so that the cell is left definitely empty and not merely moved-from. The main thread clears its local function between running it and taking the lock for `Ran`. The waiter unlocks before its local function goes out of scope.

The thread on which captures die becomes fixed, and a caller could notice that. A task that ran releases them on the main thread, before its waiter is woken. A task that did not run releases them on the calling thread, including when the queue drops the closure and the ticket's destructor marks the cell `Discarded`. Such a destructor on the main thread must not wait for the calling thread, which is still blocked at that point; the same restriction already applies to the body of the task.

The two early returns need the same care. A by-value parameter may live until the end of the caller's full expression, and the alert presenter, for one, compares the result of `performAndWait` within the same expression. So the inline run on the main thread also clears the task after running it, and the immediate `Stopped` return clears it before leaving. `runAndRelease` covers both places that run a task to completion for a caller. `post` keeps `runLogged`, because nobody waits for its task.

The results stay as they are. A task that throws is still logged by `runLogged` and counts as `Ran`, and an empty function is still accepted. The closure still returns early when the state is no longer `Pending`, only now it finds a cell whose task the waiter has already taken or is about to destroy. The comment above `Ticket` speaks of a task being destroyed by its queue, so it has to speak of the closure instead.

A test should watch a `std::weak_ptr` to a captured object and expect it to be expired as soon as `performAndWait` returns. It should cover a normal run from a worker, a run of a task that throws, a call on the main thread, and a worker released by `stop()` while the main queue is not being drained. A capture whose destructor records its thread can pin down where the release happens, and one whose destructor calls `MainThread::isStopped()` would show that the lock is free by then.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zarn::kit {
 
@@ -27,12 +28,21 @@
 
 enum class CellState { Pending, Running, Ran, Discarded };
 
+// One hand-off that a thread waits for. The task lives here and not in the posted closure: the
+// queue may copy that closure, and may keep it long after the waiter has gone.
 struct Cell {
+    explicit Cell(MainThread::Task t) : task(std::move(t)) {}
+
+    // Call with the hub's lock held, but destroy the result without it: the destructors of what
+    // the task captured are the caller's code and may come back to MainThread.
+    MainThread::Task takeTask() { return std::exchange(task, nullptr); }
+
     CellState state = CellState::Pending;
+    MainThread::Task task;
 };
 
-// Travels with the posted task. A task destroyed without having run (its queue dropped it) lets
-// its waiter go.
+// Travels with the posted closure. A closure destroyed without having run (its queue dropped it)
+// lets its waiter go; the waiter then destroys the task.
 struct Ticket {
     explicit Ticket(std::shared_ptr<Cell> c) : cell(std::move(c)) {}
     Ticket(const Ticket&) = delete;
@@ -58,6 +68,12 @@
     }
 }
 
+// Also destroys the task, and with it what it captured, before returning.
+void runAndRelease(MainThread::Task& task) {
+    runLogged(task);
+    task = nullptr;
+}
+
 }  // namespace
 
 bool MainThread::isMainThread() { return MainQueue::isMainThread(); }
@@ -70,22 +86,29 @@
 void MainThread::performLater(Task task) { post(std::move(task)); }
 
 MainThread::PerformResult MainThread::performAndWait(Task task) {
-    if (isStopped()) return PerformResult::Stopped;
+    // On every path the task is destroyed before this returns. A parameter alone would not do:
+    // it may live until the end of the caller's full expression.
+    if (isStopped()) {
+        task = nullptr;
+        return PerformResult::Stopped;
+    }
     if (isMainThread()) {
-        runLogged(task);
+        runAndRelease(task);
         return PerformResult::Ran;
     }
-    auto cell = std::make_shared<Cell>();
+    auto cell = std::make_shared<Cell>(std::move(task));
     {
         auto ticket = std::make_shared<Ticket>(cell);
-        MainQueue::post([ticket, task = std::move(task)] {
+        MainQueue::post([ticket] {
+            Task running;
             Hub& h = hub();
             {
                 std::lock_guard<std::mutex> g(h.lock);
                 if (ticket->cell->state != CellState::Pending) return;  // its waiter was released
                 ticket->cell->state = CellState::Running;
+                running = ticket->cell->takeTask();
             }
-            runLogged(task);
+            runAndRelease(running);  // before Ran: the waiter may return as soon as it sees that
             std::lock_guard<std::mutex> g(h.lock);
             ticket->cell->state = CellState::Ran;
             h.changed.notify_all();
@@ -100,6 +123,9 @@
     });
     if (cell->state == CellState::Ran) return PerformResult::Ran;
     cell->state = CellState::Discarded;
+    // The closure may stay queued for long; the task must not stay with it.
+    Task unrun = cell->takeTask();
+    l.unlock();
     return PerformResult::Stopped;
 }
 
